The corpus tests accept any refusal whose text starts with "line " and contains ": expected ". A refusal that names line 900 of a one-line text, or that has no number after "line ", would pass in the check that the tests of damaged text rely on. People use that number to find the fault, so a wrong one costs them time. The tests should make sure that a refusal names a line the text has, that it is the line of the fault, and that the place stays right when line breaks or a byte order mark precede the text.

The helper expectPlaceOrValue is where a refusal is judged without knowing its exact text in advance. It lets a text that was read pass, counts everything else, and then makes two demands: the failure starts with "line ", and it contains ": expected ". Neither demand looks at what stands between those two pieces. The place is half of what a refusal is for, and this helper checks only that a place seems to be mentioned.

Take the one-line text consisting of a single opening brace and suppose failureOf gave "line 900: expected a name". Under the present lines this passes, because the prefix is there and so is the expected part. "line ?: expected a name" would pass as well. With the new lines the first one fails because 900 is greater than 1, the most lines that text can have, and the second fails because no number can be read, which counts as line 0. These are invented failure texts that show what the check lets through; I have no sign that the reader produces them.

So I need the number as a number. lineNamedIn takes off the "line " prefix and reads the digits with std::from_chars, which stops at whatever follows them. That matters because the reader's contract also speaks of columns, so something probably stands between the line number and the colon, and I don't want to depend on its wording. If the prefix or the number is missing, the function returns 0. Since lines are counted from 1, as messages for people do, 0 is never a valid line and can stand for "none" without a separate flag.

The upper limit comes from the text itself: the number of line breaks plus one. The question is what a line break is. A line feed surely is one, but the tests also run damaged forms of a small file, and a changed byte can turn into a carriage return. Whether the reader counts a lone carriage return as a new line still has to be checked, and this helper shouldn't decide it. mostLinesOf therefore counts both characters. For a text with CR LF endings this gives nearly twice the true number, so the limit is looser there, but it never rejects a correct refusal.

A limit alone only catches absurd numbers. A reader that always said line 1 would satisfy it for every text, so I also want cases where the right line is known exactly. The simplest is a text built for the purpose: an object with five members, one per line, where one value in turn is a question mark, which can't begin any JSON value. The opening brace has line 1 to itself, so the member at index broken stands on line broken + 2. With broken equal to 2, the lines are the brace, v0, v1 and then v2 with the question mark, and the refusal has to name line 4. The reader promises the first place at fault, and everything before the question mark is well-formed, so no other line is acceptable.

The second exact property needs no knowledge of the small file's layout. If I cut the file off somewhere and put line breaks in front of what remains, the fault is the same and only its line moves. The line named must grow by exactly the number of breaks. If a cut is refused on line 3, the same cut behind two line feeds must be refused on line 5. Here I compare only the line numbers and not the whole texts, because a message may mention another place in the text, and that would move too.

A byte order mark is the opposite case. The contract of readDocument says that it is passed over and doesn't count as a column, so the refusal must be the same text, character for character, with and without the mark. That comparison also covers the column without my having to parse it. It would catch a reader that counts the three bytes of the mark, which the present checks on the prefix and on ": expected " can't notice.

For both properties I start the small file at its opening brace. That way nothing but what the test puts in front precedes the object, and the test doesn't depend on whether the file itself begins with white space or a mark. The cuts begin at one byte, so the brace is always included, and they run up to but not including the last closing brace, which leaves each of them an unfinished object that must be refused.

The test over the bad files compares each failure with an expected text. That fixes the wording, but it doesn't show that the expected text names a line the file has: an expectation copied from a wrong message would confirm the mistake. Passing each of these files through expectPlaceOrValue as well closes that gap, and requiring a count of 1 makes sure that the check isn't skipped because the file was read.

I considered comparing the line with the position of a changed byte or of a cut, for example by demanding that the fault is never on an earlier line. I decided against it. A fault in an array that spans several lines may reasonably be reported where the array begins, and nothing in the reader's contract excludes that. Such a check would test my guess and not the promise.

The existing demands stay as they are, and the new ones come on top of them. The comment at the top and the one above expectPlaceOrValue should say that the line is now checked against the text. The additional work per refusal is one pass over a text and the reading of a few digits, which is small beside reading the JSON. The only new dependencies are standard headers: algorithm, charconv, string_view and system_error.

@@ -1,12 +1,17 @@
 /*
  * Runs the JSON reader over the files of a corpus and over damaged forms of one small file. Each
- * failure text either says the text was read, or names a line and what was expected there.
+ * failure text either says the text was read, or names a line and what was expected there. The line
+ * that is named must be one that the text has, and where the fault is known, the line of the fault.
  * disagreementOn gives an empty text when both ways of reading agree.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +25,36 @@
 
 namespace {
 
-// Counts a refusal and demands that it name a line and what was expected; a text that was read
-// counts nothing.
+// Gives the number of the line that a refusal names, or 0 if it names none; lines count from 1.
+std::size_t lineNamedIn(std::string_view failure) {
+  constexpr std::string_view start = "line ";
+  if (!failure.starts_with(start)) return 0;
+  failure.remove_prefix(start.size());
+  std::size_t line = 0;
+  const std::from_chars_result result =
+      std::from_chars(failure.data(), failure.data() + failure.size(), line);
+  return result.ec == std::errc{} ? line : 0;
+}
+
+// Gives the most lines that a text can have. Carriage returns count like line feeds, since a damaged
+// byte may become one, so that the limit is never too low.
+std::size_t mostLinesOf(std::string_view text) {
+  const auto breaks =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(breaks) + 1;
+}
+
+// Counts a refusal and demands that it name a line that the text has and what was expected; a text
+// that was read counts nothing.
 void expectPlaceOrValue(const std::string& text, std::size_t& refused) {
   const std::string failure = failureOf(text);
   if (failure == "it was read") return;
   ++refused;
   EXPECT_TRUE(failure.starts_with("line ")) << text << "\n" << failure;
   EXPECT_NE(failure.find(": expected "), std::string::npos) << text << "\n" << failure;
+  const std::size_t line = lineNamedIn(failure);
+  EXPECT_GE(line, 1U) << text << "\n" << failure;
+  EXPECT_LE(line, mostLinesOf(text)) << text << "\n" << failure;
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
   for (const std::filesystem::path& file : filesIn("bad")) {
     const std::string name = file.filename().string();
     EXPECT_EQ(failureOf(contentOf(file)), expected[name]) << name;
+    std::size_t refused = 0;
+    expectPlaceOrValue(contentOf(file), refused);
+    EXPECT_EQ(refused, 1U) << name;
     expected.erase(name);
   }
   EXPECT_TRUE(expected.empty()) << "there is no " << expected.begin()->first;
@@ -56,6 +86,37 @@
     const std::vector<std::filesystem::path> files = filesIn(folder);
     EXPECT_GE(files.size(), 3U) << folder;
     for (const std::filesystem::path& file : files) EXPECT_EQ(disagreementOn(contentOf(file)), "") << file;
+  }
+}
+
+TEST(BuiltText, IsRefusedOnTheLineOfTheValueThatIsNone) {
+  constexpr std::size_t members = 5;
+  for (std::size_t broken = 0; broken < members; ++broken) {
+    std::string text = "{";
+    for (std::size_t member = 0; member < members; ++member) {
+      text += member == 0 ? "\n" : ",\n";
+      text += "\"v" + std::to_string(member) + "\": " + (member == broken ? "?" : "1");
+    }
+    text += "\n}";
+    // The opening brace has the first line to itself.
+    EXPECT_EQ(lineNamedIn(failureOf(text)), broken + 2) << text;
+  }
+}
+
+TEST(SmallFile, IsRefusedAtAPlaceThatMovesOnlyWithLineBreaksInFront) {
+  const std::string whole = corpus::good("small.json");
+  // From the opening brace on, so that only what is put in front here stands before it.
+  const std::string text = whole.substr(whole.find('{'));
+  const std::size_t end = text.rfind('}');
+  for (std::size_t size = 1; size <= end; ++size) {
+    const std::string cut = text.substr(0, size);
+    const std::string failure = failureOf(cut);
+    // A byte order mark counts neither as a line nor as a column.
+    EXPECT_EQ(failureOf("\xEF\xBB\xBF" + cut), failure) << size << " bytes";
+    for (std::size_t breaks = 1; breaks <= 3; ++breaks) {
+      const std::string lower = failureOf(std::string(breaks, '\n') + cut);
+      EXPECT_EQ(lineNamedIn(lower), lineNamedIn(failure) + breaks) << size << " bytes\n" << lower;
+    }
   }
 }
 
